The exact integer path behind put_number and decimal_parts covers only a narrow band, roughly 1.5e-8 to 1.4e14. Smaller values, which probably include the most significant p-values, and larger ones fall back to the general to_chars conversion, and decimal_parts returns false for them. Even 1e-8 falls back, although the comment promises it. Please widen the exact path in both directions, to at least 1e-17 through 1e46. The printed text must stay what printf's "%.15g" gives, ties to even included. For callers, the one visible difference is that decimal_parts succeeds for more magnitudes.

The exact path takes the 53-bit mantissa of the double, multiplies it by a power of ten held in 128 bits, and shifts the product right to get a 15-digit integer. Since nothing is approximated, the remainder decides the rounding correctly, including ties. The weakness is only the range: the table stops at 10^22, and the check on exponent2 rejects anything below -27 or above 47. Every other magnitude is left to to_chars.

The lower limit is the one that matters most. This is a library for association results, so p-values are probably a large part of what it prints, and the interesting ones are smaller than 10^-8. They are exactly the values that miss the fast path today. The header describes decimal_parts as the exact path of put_number, and the column code calls it too, so both callers lose the benefit for those values.

The stated lower bound is also not quite met. For 1e-8 exponent2 is -26, which passes the range check, but the estimate gives e10 = -9 and so k = 23. The check on k then returns false. In practice the path begins at 2^-26, about 1.49e-8, although the comment says 10^-8. I want the new comment to give bounds that the arithmetic really reaches.

The table cannot simply grow. 10^22 needs 74 bits, and with a 53-bit mantissa the product already takes up to 127 bits, so 10^23 would no longer be safe for every mantissa. However, 10^k is 5^k times 2^k, and the factor 2^k only moves the binary point. If the table holds powers of five and the shift is reduced by k, the same 128 bits reach much further. 5^32 has 75 bits, and its product with any mantissa below 2^53 is about 2.1e38 at most, which is under 2^128.

The alternative is a truncated 64-bit power for every decimal exponent, with a fallback when the remainder lies too close to one half. That would cover the whole double range, but it needs a long table, an error bound and a proof that the bound holds. The present code is attractive because it is exact and easy to check, and I prefer to keep that property and accept limits on the range.

For large values k becomes negative, and the scaling has to divide by a power of ten. The same table serves here: the quotient is the mantissa times a power of two, divided by 5^-k. The power of two goes to the numerator or to the divisor, whichever keeps both integers whole. The 128-bit division costs more than a shift, but it is used only from 10^15 upwards, so the values below that still avoid it.

I put both directions into one helper, scaled_floor, which returns the floor and reports through round_up whether the nearest integer is the next one. It compares twice the remainder with the divisor instead of comparing the remainder with half of it. This matters for the division branch, because a power of five is odd and has no whole half. The remainder is smaller than the divisor, which stays far below 2^127, so doubling it cannot overflow.

Separating the floor from the rounding also simplifies the loop. At present the rounded value is compared with LARGEST_15, and a second comparison of the unrounded quotient separates a carry from a wrong estimate. With the floor in hand, the two range checks judge only the estimate. The rounding comes afterwards, and if it reaches LARGEST_15 the digits become SMALLEST_15 and e10 goes up by one. That is the same result for the 9.999...95 case, stated once.

The limits follow from the table size. With exponent2 at -58 the smallest value is 2^-59, about 1.7e-18. There the estimate gives e10 = -18, so k = 32, and the final shift is 111 - 32 = 79. With exponent2 at 156 all values are below 2^156, about 9.1e46, where e10 is 46 and k is -32. The mantissa is then shifted left by 71 bits, which makes at most 124 bits. I keep the guard on k because it protects the table index.

Take 5e-12 as an example. Its exponent2 is -37, so the present range check returns false and to_chars does the work. Under the new lines shift is 90, e10 starts at -12 and k is 26, so the product with 5^26 is shifted right by 64. The digits round to 500000000000000 with exponent -12, which prints as 5e-12, the text that "%.15g" gives as well.

Take 1e22 on the other side. Its exponent2 is 74, so it is refused today. With the new limits shift is -21 and the estimate is e10 = 21, one too low, so the first attempt with k = -7 yields 10^15 and e10 moves to 22. The second attempt uses k = -8, shifts the mantissa left by 13 and divides by 5^8. The quotient is exactly 100000000000000 with no remainder, and the text is 1e+22.

Ties deserve attention in the new division branch. For 1000000000000005 the scaled value is 100000000000000.5. The divisor is 80 and the remainder is 40, so twice the remainder equals the divisor. The quotient is even, so it stays, and the result is 1e+15. For 1000000000000015 the quotient 100000000000001 is odd and rounds up, which gives 1.00000000000002e+15.

Callers need no change as far as I can tell. The signatures stay the same, and the header promises only that decimal_parts returns false where put_number takes another way. The new exponents run from -18 to 46, and the column code passes such an exponent on to put_decimal. The field it keeps the exponent in is probably wide enough for these small numbers, but this still has to be checked. Zero, subnormals and magnitudes outside the new limits continue to go through to_chars.

A test should compare put_number with snprintf and "%.15g" on values spread over the whole new range, with both signs. It should add the neighbours of each power of ten from 1e-19 to 1e48, because those exercise the estimate, the carry and both limits. The two ties above belong there as fixed cases, together with 1e-8. Calling decimal_parts directly for 5e-12 and 1e22 pins down that these values take the exact path, since the text alone cannot show it.

@@ -12,27 +12,54 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 uint128;  // a GCC and Clang type
 
-// 10^0 .. 10^22, exact in 73 bits.
-uint128 power_of_ten(int k) {
-  uint128 value = 1;
-  for (int i = 0; i < k; ++i) value *= 10;
-  return value;
-}
-
-struct PowersOfTen {
-  uint128 values[23];
-  PowersOfTen() {
-    for (int k = 0; k <= 22; ++k) values[k] = power_of_ten(k);
+// 5^0 .. 5^32, exact in 75 bits. 10^k is 5^k * 2^k, and the power of two only
+// moves the binary point; 5^32 times a 53-bit mantissa still fits in 128 bits.
+const int LARGEST_POWER = 32;
+
+struct PowersOfFive {
+  uint128 values[LARGEST_POWER + 1];
+  PowersOfFive() {
+    values[0] = 1;
+    for (int k = 1; k <= LARGEST_POWER; ++k) values[k] = values[k - 1] * 5;
   }
 };
-const PowersOfTen POWERS;
+const PowersOfFive POWERS;
 
 const uint64_t SMALLEST_15 = UINT64_C(100000000000000);   // 10^14
 const uint64_t LARGEST_15 = UINT64_C(1000000000000000);   // 10^15
 
+// floor(mantissa * 10^k / 2^shift), exactly; *round_up tells whether the
+// nearest integer (ties to even) is the next one. Nothing overflows for the
+// arguments fifteen_digits passes.
+inline uint64_t scaled_floor(uint64_t mantissa, int shift, int k, bool* round_up) {
+  int binary = shift - k;  // the power of two left after 10^k = 5^k * 2^k
+  uint128 scaled = mantissa;
+  uint128 unit, whole, rest;
+  if (k >= 0) {
+    scaled *= POWERS.values[k];
+    unit = (uint128)1 << binary;
+    whole = scaled >> binary;
+    rest = scaled - (whole << binary);
+  } else {
+    // a division by 5^-k, the power of two on the side where it is whole
+    unit = POWERS.values[-k];
+    if (binary > 0) {
+      unit <<= binary;
+    } else {
+      scaled <<= -binary;
+    }
+    whole = scaled / unit;
+    rest = scaled - whole * unit;
+  }
+  uint128 twice = rest << 1;  // unit may be odd: it has no exact half
+  *round_up = twice > unit || (twice == unit && (whole & 1) != 0);
+  return (uint64_t)whole;
+}
+
 // The 15 significant digits of |value| rounded exactly (ties to even, as
-// printf), for 10^-8 <= |value| < 10^14; false outside, where to_chars
-// takes over. *exponent10 gets the decimal exponent of the first digit.
+// printf), for 2^-59 <= |value| < 2^156 (about 1.7e-18 to 9.1e46); false
+// outside, where to_chars takes over. *exponent10 gets the decimal exponent
+// of the first digit.
 bool fifteen_digits(double value, uint64_t* digits, int* exponent10) {
   // value = mantissa / 2^shift, read from the bits (frexp and ldexp are calls)
   uint64_t bits;
@@ -40,26 +67,18 @@
   int biased = (int)((bits >> 52) & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal or not finite
   int exponent2 = biased - 1022;  // frexp's: value = fraction * 2^exponent2, fraction in [0.5, 1)
-  if (exponent2 < -27 || exponent2 > 47) return false;
+  // the exponents whose power of ten below is within +-LARGEST_POWER
+  if (exponent2 < -58 || exponent2 > 156) return false;
   uint64_t mantissa = (bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1) << 52);
-  int shift = 53 - exponent2;  // shift in [6, 80]
+  int shift = 53 - exponent2;  // shift in [-103, 111]
   // floor((exponent2 - 1) * log10(2)), exact in integers for these exponents
   int e10 = ((exponent2 - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int k = 14 - e10;
-    if (k < 0 || k > 22) return false;
-    uint128 scaled = (uint128)mantissa * POWERS.values[k];
-    uint128 whole = scaled >> shift;
-    uint128 rest = scaled - (whole << shift);
-    uint128 half = (uint128)1 << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    if (k < -LARGEST_POWER || k > LARGEST_POWER) return false;
+    bool round_up;
+    uint64_t whole = scaled_floor(mantissa, shift, k, &round_up);
     if (whole >= LARGEST_15) {
-      // 9.999...95 rounds up to the next power of ten
-      if (whole == LARGEST_15 && (scaled >> shift) < LARGEST_15) {
-        *digits = SMALLEST_15;
-        *exponent10 = e10 + 1;
-        return true;
-      }
       ++e10;
       continue;
     }
@@ -67,7 +86,13 @@
       --e10;
       continue;
     }
-    *digits = (uint64_t)whole;
+    if (round_up) ++whole;
+    if (whole == LARGEST_15) {
+      // 9.999...95 rounds up to the next power of ten
+      whole = SMALLEST_15;
+      ++e10;
+    }
+    *digits = whole;
     *exponent10 = e10;
     return true;
   }
@@ -231,8 +256,9 @@
   // than 32.
   if (capacity - used < 64) reserve(64);
   char* target = data + used;
-  // Exact integer rounding of the usual magnitudes: several times faster than
-  // the general printf-style conversion.
+  // Exact integer rounding of the magnitudes from 2^-59 to 2^156, below 10^15
+  // without a division: cheaper than the general printf-style conversion,
+  // which zero and the extremes still take.
   uint64_t digits;
   int exponent10;
   if (decimal_parts(value < 0 ? -value : value, &digits, &exponent10)) {
